The store fuzz target hardly ever passes arguments of everyday size. Reals drawn from the input outside the fixed table are zero or of astronomical magnitude, so a coordinate such as 37.5 cannot occur. Integers like 3 or 12 are a matter of luck, and lines handed to `ParseTempLine` stop at 12 code units. The hand-set counts also favour some fields over others. Ordinary coordinates, small codes, longer plain-text lines and each count field should turn up readily, while extreme values stay reachable. Stored inputs may replay differently afterwards.

The weak spot is `Input::D`. One bit chooses between `kDoubles` and `ConsumeFloatingPoint<double>()`, and the second half looks as if it could give any finite number. It cannot. The provider spreads 64 bits evenly between the lowest and the highest double, so neighbouring results lie hundreds of decimal orders apart from anything a drawing contains. The smallest nonzero magnitude it can produce is around 1e289. Every real of everyday size therefore comes from the table, which offers only a handful such as 360, 725, 0.1 and 100.

That matters because the target exists to combine operations with arguments the store accepts as well as with arguments it must refuse. Two coordinates around 1e307 probably end in the same range check each time, and the code behind that check sees only the few table values. A line from 37.5 to -12.3 is perfectly ordinary, yet no input can express it today, however long the fuzzer runs.

`Input::I` has a milder form of the same fault. `ConsumeIntegral<int>()` can give any int, but only 17 of its 4294967296 values lie in 0 to 16, where layer groups, layers and the order-list kinds are found. The table helps near limits, but it goes from 2 to 5, from 5 to 8 and from 11 to 15. In `JwwGaibu.h`, `kEntArc` is 3, `kEntText` is 4 and `kEntSldC` is 12, so an order-list entry of one of those kinds made through `AddEntNo` depends on a lucky four-byte draw.

For reals I want three sources instead of two. The table stays as it is. The second source is a whole number of tenths from -10000 to 10000 divided by 10.0, which gives coordinates, sizes and angles from -1000 to 1000. The third takes 64 bits and reinterprets them with `std::bit_cast<double>`, so the exponent varies evenly and every magnitude is reachable, including values between 1000 and 1e289 that are impossible now. `std::bit_cast` needs C++20 and `<bit>`; `Platform.h` already uses `std::invocable`, so the language version is no obstacle.

A plain `ConsumeFloatingPointInRange<double>(-1000, 1000)` would be the obvious alternative for the second source. I prefer the coarse grid because two draws can then be exactly equal, and joined line ends probably matter to the polyline code. With 64 random bits per coordinate two points would practically never coincide. The grid also costs two bytes per number instead of eight, which leaves more of the input for further steps.

Bit patterns bring infinities and not-a-number values with them, so the existing remark that these come from the table alone stops being true and has to be replaced. This opens no new category of argument, because `kDoubles` already holds both infinities and a quiet NaN. The only additions of that sort are other NaN payloads and negative zero, and the store must cope with those as well if nothing may crash.

For integers I use four sources: the table, 0 to 16, 0 to 357, and any int. The range up to 16 covers groups, layers and kinds together with one value past the end. The range up to 357 covers the `RGB` entries, which run from 1 to 356, again with one value past the end. Merging the two into 0 to 357 would give a value up to 16 in only about one draw in twenty. Negative and very large numbers still come from the table and from the full-width draw.

The count fields need care once `I` changes. At present the pick is `in.I() & 31`, and `CountField` wraps 20 to 31 round with a modulo, so the first twelve of the twenty fields have two numbers each and the rest only one. With small integers more frequent, `t_PLineN`, `IPointN` and `w_CrvNo`, at positions 17 to 19, would fall further behind. Letting `CountField` draw an index directly from 0 to `std::size(fields) - 1` gives each field one number, and the mask and the wrap are no longer needed. In the assignment the right-hand side is evaluated first, so the count is drawn before the field, and I keep it that way.

Lines for `ParseTempLine` suffer in a similar way. `S` builds each code unit from two bytes, so a digit or a letter needs a zero as its second byte, and 24 bytes give at most 12 units. The line "1.5 2.5 3.5 4.5" has 15 characters and cannot be passed at all. A separate draw for lines keeps `S` as one half and otherwise turns each byte into one unit, up to 80. I leave `S` itself alone, because surrogates and controls are what the text and font arguments want from it.

Take a concrete draw. If the second source yields 375, the new `D` returns 37.5, and -123 yields -12.3; no bytes lead the present `D` to either number. For `I`, the range up to 16 returns 12 directly from a single byte after the source has been picked, whereas today the same 12 needs one particular four-byte value.

Exhausted input also behaves differently. Today the bit comes out false once the bytes are gone, so `D` returns the lowest double and `I` returns -2147483648. With the table as source 0, they return its first entries, 0 and -1. That is harmless and easier to read in a failing run, and both old values remain reachable through the full-width sources.

The price is that stored inputs decode to other arguments, since the source picks and the draw widths change. Their operation numbers keep their meaning, but a corpus has to earn its coverage again. There is no assertion to add, because the target's check is that nothing crashes or reads outside an array. What should be confirmed is that it builds, that an empty input still saves cleanly, and that coverage past the store's range checks grows over a fresh run.

@@ -4,6 +4,7 @@
 // may crash, hang or read outside an array; the buffer is saved at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,8 @@
                                0.1,    100,   3.14159265358979};
 // Mostly neighbours around a limit, such as 15 and 16 or 255 and 256, so that a comparison off by
 // one shows. The lowest int is written as a subtraction because 2147483648 itself does not fit an
-// int.
+// int. Between the limits the table has gaps, such as 3, 4, 6, 7 and 12 to 14; the small ranges in
+// Input::I fill them.
 constexpr int kInts[] = {-1,        0,     1,     2,        5,        8,   9,
                          10,        11,    15,    16,       31,       32,  100,
                          101,       255,   256,   356,      357,      999, 1000,
@@ -45,17 +47,36 @@
 // the last byte gets all its arguments.
 struct Input {
   FuzzedDataProvider& p;
-  // One bit chooses between the table and a number from the input. The provider's own numbers are
-  // finite, so infinities and not-a-number come from the table alone.
+  // Three sources, the table first, so that an exhausted provider gives 0. ConsumeFloatingPoint is
+  // no use here: it spreads its results evenly over the whole range of a double, and then nothing
+  // but zero lies below about 1e289.
   double D() {
-    if (p.ConsumeBool())
-      return kDoubles[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kDoubles) - 1)];
-    return p.ConsumeFloatingPoint<double>();
-  }
+    switch (p.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        return kDoubles[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kDoubles) - 1)];
+      // Coordinates, sizes and angles of everyday size, from -1000 to 1000. The steps of a tenth
+      // are coarse on purpose: two draws can be equal, so that points coincide.
+      case 1:
+        return p.ConsumeIntegralInRange(-10000, 10000) / 10.0;
+      // Any bit pattern, hence every magnitude, and now and then an infinity or a not-a-number.
+      default:
+        return std::bit_cast<double>(p.ConsumeIntegral<std::uint64_t>());
+    }
+  }
+  // Four sources, again the table first; an exhausted provider gives its first entry, -1.
   int I() {
-    if (p.ConsumeBool())
-      return kInts[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kInts) - 1)];
-    return p.ConsumeIntegral<int>();
+    switch (p.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        return kInts[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kInts) - 1)];
+      // Layer groups, layers and the kinds of the order list, with one value past the end.
+      case 1:
+        return p.ConsumeIntegralInRange(0, 16);
+      // The colours of the RGB table, which ends at 356, with one value past the end.
+      case 2:
+        return p.ConsumeIntegralInRange(0, 357);
+      default:
+        return p.ConsumeIntegral<int>();
+    }
   }
   bool B() { return p.ConsumeBool(); }
   // At most 24 bytes, hence at most 12 code units, and possibly none.
@@ -74,17 +95,27 @@
     if (bytes.size() % 2) s += static_cast<char16_t>(static_cast<unsigned char>(bytes.back()));
     return s;
   }
+  // A line for the reader. S() gives a plain character only where the second byte of a pair is zero,
+  // and its 12 units are too few for four coordinates with decimals. So half of the lines take
+  // each byte as one unit, up to 80 of them.
+  std::u16string Line() {
+    if (p.ConsumeBool()) return S();
+    const std::string bytes = p.ConsumeRandomLengthString(80);
+    std::u16string s;
+    for (const char c : bytes) s += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return s;
+  }
   int Count() { return kCounts[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kCounts) - 1)]; }
 };
 
-// Gives a pointer into jg, valid as long as jg lives. The caller passes 0 to 31 for 20 fields, so
-// 20 to 31 wrap round to the first twelve: -1 & 31 is 31, and 31 % 20 picks EntSld4N.
-int* CountField(TJGdata& jg, int which) {
+// Gives a pointer into jg, valid as long as jg lives. The field is drawn here, by its own index and
+// not through Input::I, whose preference for small numbers would neglect the last fields.
+int* CountField(TJGdata& jg, Input& in) {
   int* fields[] = {&jg.EntN,     &jg.EntLineN, &jg.EntCircN, &jg.EntArcN,  &jg.EntTextN,
                    &jg.EntPntN,  &jg.EntMarkN, &jg.EntDimN,  &jg.EntBlkN,  &jg.EntSld2N,
                    &jg.EntSld3N, &jg.EntSld4N, &jg.EntSldCN, &jg.EntSldEN, &jg.EntSldON,
                    &jg.EntSldGN, &jg.t_MemN,   &jg.t_PLineN, &jg.IPointN,  &jg.w_CrvNo};
-  return fields[static_cast<std::size_t>(which) % std::size(fields)];
+  return fields[in.p.ConsumeIntegralInRange<std::size_t>(0, std::size(fields) - 1)];
 }
 
 // Runs one operation. The case numbers must stay without gaps and agree with the range drawn in
@@ -304,17 +335,16 @@
     case 67:
       jg.StopJwwGaibu();
       break;
-    // The mask keeps the index from being negative before CountField turns it into an unsigned
-    // number.
+    // The count is drawn before the field: an assignment evaluates its right side first.
     case 68:
-      *CountField(jg, in.I() & 31) = in.Count();
+      *CountField(jg, in) = in.Count();
       break;
     case 69: {  // an order-list entry pointing anywhere
       jg.AddEntNo(in.I(), in.I());
       break;
     }
     case 70:
-      jg.ParseTempLine(in.S());
+      jg.ParseTempLine(in.Line());
       break;
     case 71:
       jg.ConvCol(in.I());
